The code that builds COS links is harder to follow than the work it does. signSourceURL decides between a public and a signed link, but it also assembles the bucket address and the list of signed query options inside those branches. Thumb in turn takes the finished link apart and puts it together again to attach its processing instruction. Please separate these steps, so that signSourceURL reads as the choice between the two kinds of link and Thumb as the description of its redirect. Every link must come out exactly as it does today, and the driver's interface must not change.

signSourceURL mixes two levels of work. At the top level it makes one decision: a policy whose alc is "public" gets a plain address, and any other policy gets a link from client_->PresignGetObject. Inside the public branch it also chooses between the endpoint as configured and one with the bucket in front, and it strips trailing slashes. Inside the other branch it fills a QueryList from urlOption. The decision itself is short, but a reader has to get through all of that to see it.

Thumb has the same problem from the other side. After its refusals it asks for a link, splits it into UrlParts, parses the query, appends the imageMogr2 instruction, encodes the query again and joins the parts. Only the instruction and the redirect belong to the rendition; the rest is a general operation on an address. The intermediate names link, u and q exist only for that operation, and they sit between the instruction and the ContentResponse that carries it.

I move these details into three small functions in the anonymous namespace, beside HasScheme. BucketAddress takes the policy and returns the base address without a trailing slash. SignedItems turns a urlOption into the query items to be signed. AddQueryName takes a link and a name and returns the link with that name in its query. None of them needs the client or any other driver state beyond its arguments, so free functions fit better than private members, and the class declaration stays as it is.

One alternative is to use what already exists. EndpointOrigin in the s3 helpers also handles schemes and trailing slashes, but it knows nothing about the bucket, so HasScheme would still be needed to decide whether to prefix it. It is also described as returning the scheme and host, so I would have to check what it does with an endpoint that contains a path. CosClient offers ObjectUrl, but the client's base address follows its own rule: without a scheme in the endpoint it is the bucket's address in the region, not the bucket joined to the endpoint. Either choice could change public links, so I keep the present expressions and only give them names.

For the public case, take bucket "b", endpoint "cos.example" and path "2026/a b.png". The present lines build a base with the https scheme and the host "b.cos.example", then append a slash and the path through UriEncode with slashes kept, so the path ends as "2026/a%20b.png". Under the new lines BucketAddress returns that same base, and signSourceURL appends the same slash and the same encoded path. If the endpoint carries a scheme and ends in two slashes, both slashes are dropped and no bucket is put in front, before and after.

For the signed case, an option with an empty ContentDescription and a Speed of 819200 gives a list with the single pair "x-cos-traffic-limit" and "819200" today, and SignedItems returns the same list. With both fields set, the disposition still comes first and the traffic limit second. I keep that order deliberately: the signer probably sorts the items itself, but a refactoring should not depend on that. With neither field set the list is empty, which is what Thumb gets because it passes an empty option.

For a rendition of width 300, the instruction is "imageMogr2/thumbnail/300x/format/jpg/interlace/1/quality/85" in both versions. It is still appended with an empty value after the existing parameters have been parsed, and EncodeQuerySorted still encodes the whole list. The instruction is still attached after signSourceURL returns, so it stays outside the signature and also comes after the domain rewrite. The 900-second lifetime is still passed to signSourceURL unchanged. AddQueryName ignores the result of SplitUrl just as Thumb does now, because reacting to a failed split would be a change of behaviour.

Two small things follow from the move. The comment in Source says that signSourceURL omits the limit when the speed option is 0; that check now sits in SignedItems, so the comment should name it. The explanation of the bucket prefix moves with the code to BucketAddress, while the remark that ttl, speed limit and disposition do not affect a public link stays in signSourceURL, where it explains the branch. Since the helpers add more uses of std::string and the file already holds a std::vector, I also include those two headers directly.

Tests should pin whole link strings rather than the helpers, which are internal to the file. Useful cases are a public policy with a bare endpoint, one with a scheme and trailing slashes, a signed link with and without a disposition and a speed limit, and a configured domain. For Thumb, the redirect should be checked for both a public and a signed policy, with a width and height that differ, so that it is clear only the width matters. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,8 @@
 #include "files/stores/cos/cos.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "drive/s3/escape.h"
 #include "files/stores/storecommon/storecommon.h"
@@ -20,6 +22,33 @@
 const std::vector<std::string> kThumbExts = {"png", "jpg", "jpeg", "gif", "bmp", "webp", "heic", "tiff", "avif"};
 
 bool HasScheme(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
+
+// The address public links start with, without a trailing "/". A bare endpoint gets the bucket in
+// front: bucket "b" and endpoint "cos.example" give the host "b.cos.example". An endpoint with a
+// scheme gets no bucket.
+std::string BucketAddress(const drivecommon::DriveInfo& policy) {
+  std::string base = HasScheme(policy.endpoint) ? policy.endpoint : "https://" + policy.bucket + "." + policy.endpoint;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
+// The query items signed into a link: the disposition, then the speed limit, each only when set.
+drive::s3::QueryList SignedItems(const urlOption& opt) {
+  drive::s3::QueryList items;
+  if (!opt.ContentDescription.empty()) items.emplace_back("response-content-disposition", opt.ContentDescription);
+  if (opt.Speed > 0) items.emplace_back("x-cos-traffic-limit", std::to_string(opt.Speed));
+  return items;
+}
+
+// `link` with `name` added to its query with an empty value; the query comes out sorted by name.
+std::string AddQueryName(const std::string& link, const std::string& name) {
+  drive::s3::UrlParts u;
+  drive::s3::SplitUrl(link, u);
+  auto q = drive::s3::ParseQuery(u.query);
+  q.emplace_back(name, "");
+  u.query = drive::s3::EncodeQuerySorted(q);
+  return u.String();
+}
 }  // namespace
 
 // The base class is constructed before the members, so policy_ is ready when the client is made
@@ -36,16 +65,9 @@
   // A public link is a plain address: `ttl`, the speed limit and the disposition have no effect on
   // it.
   if (policy_.alc == "public") {
-    // A bare endpoint gets the bucket in front: bucket "b" and endpoint "cos.example" give the
-    // host "b.cos.example". An endpoint with a scheme is used as it stands.
-    std::string base = HasScheme(policy_.endpoint) ? policy_.endpoint : "https://" + policy_.bucket + "." + policy_.endpoint;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    link = base + "/" + drive::s3::UriEncode(path, true);
+    link = BucketAddress(policy_) + "/" + drive::s3::UriEncode(path, true);
   } else {
-    drive::s3::QueryList q;
-    if (!opt.ContentDescription.empty()) q.emplace_back("response-content-disposition", opt.ContentDescription);
-    if (opt.Speed > 0) q.emplace_back("x-cos-traffic-limit", std::to_string(opt.Speed));
-    link = client_->PresignGetObject(path, static_cast<long>(ttl), q);
+    link = client_->PresignGetObject(path, static_cast<long>(ttl), SignedItems(opt));
   }
   if (!policy_.domain.empty()) link = storecommon::WithDomain(link, policy_.domain);
   return link;
@@ -55,7 +77,7 @@
                            const std::string& name) {
   urlOption opt;
   if (download) opt.ContentDescription = utils::ContentDisposition("attachment", name);
-  // A speed of 0 or less leaves the option at 0, and signSourceURL then omits the limit.
+  // A speed of 0 or less leaves the option at 0, and SignedItems then omits the limit.
   if (speed > 0) opt.Speed = static_cast<int>(storecommon::ClampTraffic(speed));
   return signSourceURL(path, ttl, opt);
 }
@@ -66,18 +88,14 @@
   if (fields.Info.thumbnail == "unsupport") throw drivecommon::ErrThumbDisabled();
   if (!utils::InExtensionList(kThumbExts, fields.Info.name) || fields.Info.size > storecommon::kStoreThumbLimit)
     throw drivecommon::ErrUnsupport();
-  std::string link = signSourceURL(fields.Info.object, 900, {});
   // The processing instruction is a query name without value, outside the signature.
-  drive::s3::UrlParts u;
-  drive::s3::SplitUrl(link, u);
-  auto q = drive::s3::ParseQuery(u.query);
   // Only the width is used: 300 gives
   // "imageMogr2/thumbnail/300x/format/jpg/interlace/1/quality/85", whatever the requested height.
-  q.emplace_back("imageMogr2/thumbnail/" + std::to_string(fields.Size.Width) + "x/format/jpg/interlace/1/quality/85", "");
-  u.query = drive::s3::EncodeQuerySorted(q);
+  const std::string instruction =
+      "imageMogr2/thumbnail/" + std::to_string(fields.Size.Width) + "x/format/jpg/interlace/1/quality/85";
   ContentResponse r;
   r.Redirect = true;
-  r.URL = u.String();
+  r.URL = AddQueryName(signSourceURL(fields.Info.object, 900, {}), instruction);
   return r;
 }
 
